A column declared with DEFAULT CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP does not get a usable default value from `tableFields`: the keyword is read as if it were a literal, and the result is cached with the rest of the table. A new record prefilled from it would carry a word instead of a date. The default value should be the moment at which `tableFields` is called, in UTC as SQLite takes it: a date in a DATETIME field, and the text SQLite would store in any other field. Quoted text such as 'CURRENT_DATE' stays text, and `defaultText` stays as written.

`tableFields` fills `f.defaultText` from the schema and passes it to `defaultFromSql`, which strips blanks and enclosing parentheses, returns Empty for an empty text and Null for the word NULL, and then goes on to read a literal. Nothing there recognises the three SQLite keywords that stand for the clock. CURRENT_TIMESTAMP is therefore handled like any other unquoted word, and for a DATETIME column the result is probably a `Variant` holding the keyword itself as text. The header promises a default typed by the field's type, so this is a gap in what the function offers.

Recognising the keywords inside `defaultFromSql` is not enough, because of the cache. On a hit, `tableFields` returns `*found->second` directly, and the cached vector lives until the schema changes. If the clock were read while the vector is being built, every later call would repeat the moment of the first one. A program left open overnight would then offer yesterday's date, which is harder to notice than an obviously wrong word.

So the work has two parts: recognise the keyword, and compute its value each time the fields are handed out. I leave `defaultValue` Empty in the cached vector for such a column and set it in the copy that the caller receives. `tableFields` already returns its vector by value, so changing that copy is safe and the shared const vector stays untouched. Both return paths, the cache hit and the first read, go through the same helper, `withClockDefaults`, so they cannot drift apart.

I considered skipping the cache for tables that have such a column, but then each call would repeat the schema queries to obtain one timestamp. Adding a marker to `FieldInfo` is also possible, but that struct belongs to the header and other code uses it. The keyword can be recognised again from `defaultText`, which is already stored, and for most columns this is a short check on an empty or brief string. I also considered asking SQLite to evaluate the DEFAULT expression, but that means building a query out of schema text for the sake of three fixed words.

Recognition has to see the same text that `defaultFromSql` sees, because a default may be written as `(CURRENT_DATE)`. I move the existing trimming and parenthesis loop into `bareDefault` and call it from both places. The loop itself does not change, so ordinary defaults are read from the same stripped text as before. The comparison ignores case, as the NULL test next to it does. Quotes are not stripped at that point, so `'CURRENT_DATE'` in quotes does not match and still goes to the literal reader.

The next question is whether to use UTC or local time. `vb::Date::now()` is at hand and probably gives the clerk's local time, which looks attractive in a form. However, SQLite defines these keywords in UTC, and that is what it stores when an INSERT leaves the column out. If the metadata used local time, the same column would hold two different kinds of time depending on which path added the row. I follow SQLite, and the comment on `clockValue` says so. A schema that wants local time has to say so in some other way.

The type of the result follows the field. In a Date field, CURRENT_DATE becomes a `vb::Date` at midnight and CURRENT_TIMESTAMP becomes one with its time of day. CURRENT_TIME has no day, so it falls on the zero date, which is how `vb::Date` represents a bare time. In any other field the value is text in SQLite's own form. I format the timestamp explicitly instead of using `toIso`, because `toIso` drops the time at midnight while SQLite always writes it.

Take a DATETIME column with DEFAULT CURRENT_TIMESTAMP, and suppose the call happens at 14:07:09 UTC on 5 March 2024. Under the present lines the keyword goes to the literal reader, and whatever comes out is cached. Under the new lines the caller gets a date equal to 2024-03-05 14:07:09, and a call one minute later gets 14:08:09 without the schema being read again. With CURRENT_TIME the same column would give 50829 seconds after the zero date.

For a TEXT(10) column with DEFAULT (CURRENT_DATE), the present code strips the parentheses and treats CURRENT_DATE as a literal word. That word is 12 characters long, so it would not even fit the field. With the change the value is the text "2024-03-05", which has exactly 10 characters. `defaultText` is still the expression from the schema in both cases, so a structure window can go on showing it as written.

A table may have several such columns, for example a date and a timestamp. If each one read the clock separately, a call that straddles midnight could give them different days. `withClockDefaults` therefore reads the clock at most once per call, and not at all when no column needs it. A caller that keeps its vector keeps the moment of its own call, which seems right for a returned value.

Callers that use only names, sizes or declared types, such as `workTableColumns` and `textFieldSize`, are not affected, because only `defaultValue` changes, and only for columns with one of these keywords. The signature of `tableFields` stays the same, and no error is added. The only new include is `QDateTime`, which the date type's header already uses.

Tests should create a table with each keyword in a DATETIME column and in a TEXT column, note the UTC time before and after calling `tableFields`, and check that the value lies between the two. A second call after a short wait should give a later timestamp, which pins down the cache behaviour. Further cases should cover a lower-case keyword, a parenthesised one, and the quoted text 'CURRENT_DATE', which must remain that text. One ordinary numeric default in the same table would guard the shared stripping.

@@ -4,6 +4,7 @@
 #include "db/sql_names.h"
 #include "db/engine_errors.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,11 +35,18 @@
     }
 }
 
-Variant defaultFromSql(QString text, FieldType type)
+// A DEFAULT expression without the blanks and parentheses around it.
+QString bareDefault(QString text)
 {
     text = text.trimmed();
     while (text.size() >= 2 && text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')'))
         text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+Variant defaultFromSql(const QString &defaultText, FieldType type)
+{
+    const QString text = bareDefault(defaultText);
     if (text.isEmpty()) return Variant();
     if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return Variant::null();
     QString literal;
@@ -100,6 +108,50 @@
         if (name.startsWith(QLatin1String("nz_"), Qt::CaseInsensitive)) columns << name.mid(3);
     }
     return columns;
+}
+
+// The DEFAULT keywords that SQLite reads from the clock for each new record.
+enum class ClockDefault { None, Date, Time, Timestamp };
+
+ClockDefault clockDefault(const QString &defaultText)
+{
+    const QString text = bareDefault(defaultText);
+    if (text.compare(QLatin1String("CURRENT_DATE"), Qt::CaseInsensitive) == 0) return ClockDefault::Date;
+    if (text.compare(QLatin1String("CURRENT_TIME"), Qt::CaseInsensitive) == 0) return ClockDefault::Time;
+    if (text.compare(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive) == 0) return ClockDefault::Timestamp;
+    return ClockDefault::None;
+}
+
+// The value of such a DEFAULT at the given moment (UTC, as SQLite takes it): in
+// a Date field a date, a time alone falling on the zero date; in any other
+// field the text SQLite would store.
+Variant clockValue(ClockDefault clock, FieldType type, const QDateTime &utc)
+{
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    if (type == FieldType::Date) {
+        if (clock == ClockDefault::Date) return Variant(vb::Date(day));
+        if (clock == ClockDefault::Time) return Variant(vb::Date::fromSeconds(QTime(0, 0).secsTo(time)));
+        return Variant(vb::Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()));
+    }
+    if (clock == ClockDefault::Date) return Variant(day.toString(Qt::ISODate));
+    if (clock == ClockDefault::Time) return Variant(time.toString(QStringLiteral("HH:mm:ss")));
+    // Always with the time, also at midnight, unlike vb::Date::toIso.
+    return Variant(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A copy of cached fields as a caller gets them: the DEFAULTs read from the
+// clock take their value now, all from the same moment.
+std::vector<FieldInfo> withClockDefaults(std::vector<FieldInfo> fields)
+{
+    QDateTime utc;
+    for (FieldInfo &f : fields) {
+        const ClockDefault clock = clockDefault(f.defaultText);
+        if (clock == ClockDefault::None) continue;
+        if (!utc.isValid()) utc = QDateTime::currentDateTimeUtc();
+        f.defaultValue = clockValue(clock, f.type, utc);
+    }
+    return fields;
 }
 
 int characterCount(const QString &s)
@@ -186,7 +238,8 @@
     auto &cache = db.fieldCache();
     const QString key = schema.toLower() + QLatin1Char('.') + table.toLower();
     auto found = cache.tables.find(key);
-    if (found != cache.tables.end() && cache.schemaVersion == version) return *found->second;
+    if (found != cache.tables.end() && cache.schemaVersion == version)
+        return withClockDefaults(*found->second);
     if (cache.schemaVersion != version) {
         cache.tables.clear();
         cache.schemaVersion = version;
@@ -214,7 +267,9 @@
             f.required = info.readInt64(3) != 0;
             if (!info.isNull(4)) {
                 f.defaultText = info.readText(4);
-                f.defaultValue = defaultFromSql(f.defaultText, f.type);
+                // A value read from the clock is not cached: withClockDefaults sets it on every call.
+                if (clockDefault(f.defaultText) == ClockDefault::None)
+                    f.defaultValue = defaultFromSql(f.defaultText, f.type);
             }
             f.primaryKeyPosition = int(info.readInt64(5));
             fields.push_back(std::move(f));
@@ -250,7 +305,7 @@
 
     auto shared = std::make_shared<const std::vector<FieldInfo>>(std::move(fields));
     cache.tables[key] = shared;
-    return *shared;
+    return withClockDefaults(*shared);
 }
 
 const FieldInfo *findField(const std::vector<FieldInfo> &fields, const QString &name)
